The download folder is read wrongly from `user-dirs.dirs` when its entry uses ordinary shell syntax. Backslash escapes for a quote, dollar sign, backtick or backslash stay in the path, so we get a folder that does not exist. An entry with a trailing comment, or one written with `${HOME}`, is ignored.

Please read the double-quoted value by the shell's quoting rules in these cases. A line with no unescaped closing quote, or with text other than a comment after it, should be skipped as malformed. Plain `$HOME/...` and absolute entries must keep working.

The entries in `user-dirs.dirs` are shell assignments, and the part after the equals sign is a double-quoted shell string. The present loop does not treat it as one. It trims blanks from the end, checks that the first and last characters are quotes, and takes everything between them literally. That works for simple names and fails as soon as the value uses the syntax that the quotes imply.

The worst case is an escape, because it gives a wrong answer instead of no answer. Take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Mis \"temas\""`. The first and last characters are both quotes, so the line is accepted, and `rest` becomes `/Mis \"temas\"` with both backslashes still in it. After the leading slash is dropped, `result` is `/home/user/Mis \"temas\"`, whereas the folder is really called `Mis "temas"`. A name with an escaped dollar sign goes wrong in the same way.

The second case is a comment after the value, as in `XDG_DOWNLOAD_DIR="/srv/music" # disco grande`. The last character is `e`, not a quote, so the line is skipped and `result` stays as it was. With no other entry in the file the user's setting is lost, and the lookup goes on to `~/Downloads`. The spelling `${HOME}` is lost too, because the text starts neither with `$HOME` nor with a slash.

The comment case has its own cause: the closing quote is assumed to be the last character of the line instead of being searched for. I could patch the loop by replacing `\"` and cutting the line at a `#`, but those shortcuts break each other. A folder name may contain `#` inside the quotes, and an escaped quote must not end the value. Scanning from the opening quote, and stepping over each backslash together with the character after it, settles both questions in one pass.

So `quoted_text` finds the first unescaped closing quote and returns the text before it with the escapes still in place. After that quote it accepts blanks, a carriage return, or a comment with a blank before it. The blank matters because in `"/a"#b` the shell takes `#b` as part of the word. The carriage return has to stay acceptable, since the present trimming already tolerates it at the end of a line.

The escapes are resolved in a separate step, and the order is important. `"\$HOME/x"` names a literal `$HOME`, which is a relative path and not a usable entry. If I removed the backslash first, the text would look exactly like a reference to the variable and would be expanded by mistake. `folder_from_entry` therefore looks for the variable in the raw text and calls `unescaped` only on what remains.

Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote, another backslash or a line break. The loop reads one line at a time, so the line break cannot occur within a value, and `kEscapable` holds the other four characters. A backslash before any other character stays in the name, as it does today. Dropping every backslash would be shorter, but it would change values such as `"/srv/a\b"` that are read correctly now.

For the variable, `after_home_variable` accepts both spellings and returns the text that follows. It keeps the existing boundary rule: the remainder must be empty or start with a slash, so `"$HOMER/x"` is still skipped. I apply the same rule to `${HOME}`, although the shell would allow text directly after the brace. Such a value would name a sibling of the home folder, and skipping it is what happens today.

I do not want to expand any other variable. A value such as `"$HOME/$USER"` keeps `$USER` literally, exactly as the present code leaves it. Handing the file to a real shell would cover everything, but it would run whatever the file contains just to find a folder name. That is far too much for this lookup, so I state the limit in the comment at the top of the file.

The joining rule moves unchanged into `below_home`. Leading slashes have to be dropped before the join, because an absolute right-hand side replaces the left one in `std::filesystem::path`. With an empty remainder, or one made only of slashes, the result is the home folder itself, which matches the present loop. An escape cannot produce a slash, so it makes no difference that the text is unescaped before the slashes are dropped.

Some malformed lines change their outcome, and I accept that knowingly. `"/srv/a"b"` is taken today as `/srv/a"b`, because only the outer characters are checked. Under the new rule the quote after `a` closes the value, and the `b` that follows makes the line malformed. Likewise `"/srv/a\"` gives a path ending in a backslash today, but its last quote is escaped, so the string is never closed and the line is skipped. In both cases the shell would not read the value that the present code produces.

A lone quote still has to be rejected, which is why the present code tests for a size of at least 2. In the new scan the opening quote is removed first, so a lone quote leaves empty text in which no closing quote can be found. The scan may also step one position past the end when the text finishes in a backslash. For that reason the check after it compares with `>=` and not with equality.

The pieces pass `std::string_view` around, so lifetimes need a look. The views from `quoted_text` and `after_home_variable` point into `line`, which is not overwritten until the next `std::getline`. The string that `unescaped` returns is a temporary, but it lives until `below_home` has built its own path. `result` therefore owns its data, and a skipped line leaves the earlier value in place, because the assignment happens only when a folder was obtained.

Tests should point the configuration folder at a temporary directory and call `download_dir` with one entry at a time. The two example lines should give `/home/user/Mis "temas"` and `/srv/music`. I would also pin `${HOME}/Music`, an escaped backslash, a `#` inside the quotes, and `"\$HOME/x"` being skipped. One more case should put a valid line before an unclosed one and expect the first to win. Plain `$HOME/Music`, `$HOME` alone and a line ending in a carriage return belong there as well, to show that the ordinary forms still resolve as before.

@@ -4,6 +4,8 @@
  * with no usable value gives nullopt and its caller tries the next source, and what cannot be
  * resolved ends as DirResult::fail with a text. Nothing here creates a folder or checks that the
  * returned one exists. The only stored state is the resource folder given to the constructor.
+ * Values in user-dirs.dirs follow the shell's double-quote rules, but no variable other than HOME
+ * is expanded in them.
  */
 #include "platform/linux/xdg_paths.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,35 @@
 namespace cantorio {
 
 namespace {
+
+// Inside double quotes the shell drops a backslash only before one of these.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The text between the double quotes that `value` starts with, its escapes still in place. Gives
+// nullopt when the quote is not closed or when more than blanks and a comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  // A backslash at the very end steps past the size, so equality would not do here.
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view tail = value.substr(end + 1);
+  const std::size_t next = tail.find_first_not_of(" \t\r");
+  // A comment needs a blank before it: in "/a"#b the shell takes #b as part of the word.
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return value.substr(0, end);
+}
+
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -47,6 +79,24 @@
   return std::nullopt;
 }
 
+// What follows a leading $HOME or ${HOME}: nothing, or text that starts with a slash.
+std::optional<std::string_view> after_home_variable(std::string_view text) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    // "$HOMER/x" leaves "R/x" here and is no match: the variable's name must end where $HOME does.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+fs::path below_home(const fs::path& home, std::string_view rest) {
+  // The leading slashes have to go: joining home with "/Music" would give "/Music", since an
+  // absolute right side replaces the left.
+  const std::size_t first = rest.find_first_not_of('/');
+  return first == std::string_view::npos ? home : home / rest.substr(first);
+}
+
 DirResult data_home_joined() {
   if (auto d = absolute_env("XDG_DATA_HOME")) return DirResult::ok(*d / kAppIdentifier);
   auto home = home_dir();
@@ -54,7 +104,18 @@
   return DirResult::ok(*home / ".local" / "share" / kAppIdentifier);
 }
 
-// The XDG_DOWNLOAD_DIR line of user-dirs.dirs: "$HOME/Downloads" or "/absolute/path".
+// The folder named by the right side of a user-dirs.dirs line; nullopt when it is malformed.
+std::optional<fs::path> folder_from_entry(std::string_view value, const fs::path& home) {
+  const auto text = quoted_text(value);
+  if (!text) return std::nullopt;
+  // The variable is looked for while the escapes are still there: "\$HOME" is not a reference.
+  if (const auto rest = after_home_variable(*text)) return below_home(home, unescaped(*rest));
+  if (text->starts_with('/')) return fs::path(unescaped(*text));
+  return std::nullopt;
+}
+
+// The XDG_DOWNLOAD_DIR line of user-dirs.dirs: "$HOME/Downloads", "${HOME}/Downloads" or
+// "/absolute/path", with an optional comment after it.
 std::optional<fs::path> download_dir_from_user_dirs(const fs::path& home) {
   fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
@@ -67,24 +128,8 @@
     const std::string key = "XDG_DOWNLOAD_DIR=";
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The size test rejects a lone quote, which would pass as both the opening and the closing
-    // one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      std::string rest = value.substr(5);
-      // "$HOMER/x" leaves "R/x" here and is skipped: the variable's name must end where $HOME
-      // does.
-      if (!rest.empty() && rest.front() != '/') continue;
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      // The leading slashes had to go: joining home with "/Music" would give "/Music", since an
-      // absolute right side replaces the left.
-      result = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value.front() == '/') {
-      result = fs::path(value);
-    }
+    const std::string_view value = std::string_view(line).substr(start + key.size());
+    if (auto folder = folder_from_entry(value, home)) result = *folder;
   }
   return result;
 }
